In the password change dialog, the boxes silently drop whatever is typed or pasted past the fourth character. An operator who enters "ab12x" and then "ab12y" is told nothing, and the station takes "ab12", so typing the password twice no longer catches the mistake. When a box drops input, the red label should say at once that too much was written. Accepting should be refused with that reason unless the text of that box has been changed since, in which case the warning goes away. After such a refusal, the operator starts over. The four-character limit stays.

The defect sits between the box limit and the check that runs on accepting. Each box is limited to `kPasswordLength` characters, which is 4, and the comment above the constant says that the box stops accepting a fifth key. `aceptar()` then passes `sle_nueva->text()` and `sle_repetida->text()` to `problem()`. By that point the excess is gone, and nothing in `aceptar()` asks whether the text is all that the operator entered.

Take "ab12x" in the first box and "ab12y" in the second. Both boxes hold "ab12", so `problem()` receives two equal texts of four characters. The program's tests expect an empty result for "ab12" against "AB12", so this pair passes as well. `why` is empty, `accept()` runs, and the dialog yields "AB12". The two entries differ, which is exactly what a second box is meant to catch, and the resulting password is not one that the operator typed.

The rule inside `problem()` cannot help, however strict it is, because it is a static function of two strings. The information it would need is lost before it is called. The dialog therefore has to notice the loss when it happens and remember it until accepting.

The most direct alternative is to lift the limit on the boxes, so that an overlong text reaches `problem()`. I decide against it because the limit is a stated property of this dialog: both the opening comment and the comment on `kPasswordLength` describe it, and other code may depend on it. `QLineEdit` already reports dropped input through its `inputRejected` signal, for a key pressed in a full box and for a paste that only partly fits. Listening to that signal keeps the limit as it is. The signal dates from Qt 5.12, so the minimum Qt version of the build still has to be checked, although the rest of the program probably already needs something newer.

The memory of the loss needs a home. A new data member would have to be declared in the class, and the change belongs to this source file alone. I use a dynamic property on the box instead, named by `kCutProperty`, with three small functions around it: `markCut` sets it, `isCut` tests it and `forgetCut` removes it. Each box carries its own mark, so correcting one does not hide a loss in the other. The functions use `QVariant` directly, hence the explicit include.

The property stores the text that the box held at the moment of the loss rather than a plain true or false. The reason is the order of signals in a paste. If "ab12x" is pasted into an empty box, Qt inserts the part that fits, emits `inputRejected`, and then emits `textChanged` with "ab12". A handler that dropped the mark on any change would erase it immediately. Comparing the new text with the stored one keeps the mark in that case and drops it when the text becomes something else.

For a key pressed in a full box there is no change of text, so only `inputRejected` arrives and the mark stays. If the operator then presses Backspace, the text becomes "ab1", which differs from the stored "ab12", and the mark goes. Typing 2 again gives "ab12" without a mark, and that entry is judged normally. Selecting everything and pasting "cd34" also drops the mark, although the length never falls below four, because the text is different.

The red label follows the marks. It shows the reason as soon as input is dropped, while the operator is still looking at the box, instead of waiting for the accept button. When the last mark disappears, the label is cleared, since its warning no longer applies. The `textChanged` handler returns early for a box without a mark, so a reason left by an ordinary refusal stays on screen while the operator types, as it does today.

In `aceptar()` the marks come before `problem()`. With "ab12x" and "ab12y", both boxes are marked, so `why` becomes "La contraseña debe tener 4 caracteres y se han escrito más." and the dialog stays open. The same happens if only one box lost a key, even when both hold "ab12", because the dialog cannot tell a stray key from a longer password. If neither box is marked, `why` is what `problem()` returns, so "ab12" entered twice is still accepted.

After a refusal, the present code empties the second box and selects the text of the first. I remove both marks there, before `clear()`. That order matters: `clear()` emits `textChanged`, and with a mark still present the handler could wipe the reason that was just written to the label. Removing the mark from the first box also means that pasting exactly "ab12" over the selection is not refused a second time merely because it matches the stored text. An operator who keeps those four characters still has to enter them again in the second box.

One consequence is worth accepting knowingly. A paste of four characters followed by a line end is five characters to the box, so it now counts as too long, where today the line end vanishes unnoticed. Trimming the clipboard would be a separate decision about what a password may contain, and the message at least explains the refusal.

A test should drive the boxes with key events, because `setText` does not go through the same rejection path. It should type "ab12x" and "ab12y", trigger `cb_aceptar`, and expect the dialog not to be accepted and the label to hold the new reason. Further cases are a paste of "ab12x" into an empty box, Backspace followed by 2 clearing the label, and "ab12" twice being accepted after a refusal. The existing checks of `problem()` should hold unchanged, since its signature and results are not touched.

@@ -1,7 +1,9 @@
 /*
  * Collects a replacement for the factory password in two masked boxes, each limited to
- * kPasswordLength characters. Enter or the accept button runs the static problem() check. On
- * success the dialog is accepted; otherwise the reason appears in the red label and the operator
+ * kPasswordLength characters. Input beyond the limit is dropped by the box and reported in the red
+ * label at once, and accepting is refused unless the text of that box has changed since. Apart from
+ * that, Enter or the accept button runs the static problem() check. On success the dialog is
+ * accepted; otherwise the reason appears in the red label and the operator
  * starts typing again. Because problem() is static, it can be called without building the dialog.
  * After exec() returns Accepted, password() gives back the first box upper-cased.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,32 @@
 // The box length limit, the exact-length rule in problem() and the notice text all read this
 // value. With 4, "ab1" is refused by problem() and the box stops accepting a fifth key.
 constexpr int kPasswordLength = 4;
+
+// Dynamic property of a box that dropped input beyond its limit: the text it held at that moment.
+// A box that took everything typed into it does not have the property.
+constexpr const char* kCutProperty = "texto_cortado";
+
+bool isCut(const QLineEdit* box)
+{
+    return box->property(kCutProperty).isValid();
+}
+
+void markCut(QLineEdit* box)
+{
+    box->setProperty(kCutProperty, box->text());
+}
+
+void forgetCut(QLineEdit* box)
+{
+    // Setting an invalid variant removes a dynamic property.
+    box->setProperty(kCutProperty, QVariant());
+}
+
+// The reason shown for a cut box, both while typing and on accepting.
+QString tooLongText()
+{
+    return QStringLiteral("La contraseña debe tener %1 caracteres y se han escrito más.").arg(kPasswordLength);
+}
 
 } // namespace
 
@@ -74,6 +103,24 @@
     connect(sle_repetida, &QLineEdit::returnPressed, this, &w_cambio_password::aceptar);
     connect(cb_aceptar, &QAction::triggered, this, &w_cambio_password::aceptar);
     connect(cb_cancelar, &QAction::triggered, this, &QDialog::reject);
+
+    // A full box drops further keys, and the part of a paste that does not fit. The text left in it
+    // looks valid, so the loss is marked here for aceptar() and reported at once.
+    for (QLineEdit* e : {sle_nueva, sle_repetida}) {
+        connect(e, &QLineEdit::inputRejected, this, [this, e] {
+            markCut(e);
+            st_error->setText(tooLongText());
+        });
+        // A paste that is cut emits inputRejected first and then textChanged with the text just
+        // marked, so only a different text drops the mark.
+        connect(e, &QLineEdit::textChanged, this, [this, e](const QString& text) {
+            if (!isCut(e) || text == e->property(kCutProperty).toString())
+                return;
+            forgetCut(e);
+            if (!isCut(sle_nueva) && !isCut(sle_repetida))
+                st_error->clear();
+        });
+    }
     sle_nueva->setFocus();
 }
 
@@ -100,7 +147,10 @@
 
 void w_cambio_password::aceptar()
 {
-    const QString why = problem(sle_nueva->text(), sle_repetida->text());
+    // A cut box holds only the start of what was typed. problem() sees just that start and could
+    // pass it, so the marks are looked at first.
+    const bool cut = isCut(sle_nueva) || isCut(sle_repetida);
+    const QString why = cut ? tooLongText() : problem(sle_nueva->text(), sle_repetida->text());
     st_error->setText(why);
     if (why.isEmpty()) {
         accept();
@@ -108,6 +158,9 @@
     }
     // After a refusal the repeat box is emptied and the first box is selected, so both must be
     // typed again.
+    // The marks go before clear(), whose textChanged would otherwise wipe the reason just shown.
+    forgetCut(sle_nueva);
+    forgetCut(sle_repetida);
     sle_repetida->clear();
     sle_nueva->selectAll();
     sle_nueva->setFocus();
